The LogPathList tests leave parts of its contract unpinned. Most month ends are never crossed, so a wrong length for June or August would go unnoticed. In year 1 only a refused date is checked: neither the earliest date that still has three earlier days nor the one just before it appears, and the last day of year 9999 is missing too. The rule that the error text contains the path is checked for one name with no date at all. Please cover these cases, so that a mistake in date stepping or error reporting shows up in the tests.

LogPathList returns the path it is given, followed by the paths for the three days before it, so its correctness rests mostly on calendar arithmetic. The calendar checks near the end of that test concentrate on February: "/l/20000301.log" must step back to 29 February, "/l/19000301.log" to 28 February, and "/l/20240229.log" must reach 26 February at index 3. Those are good choices for leap rules, but they say nothing about the ordinary lengths of the other months.

A concrete case shows the gap. Suppose the function believed that June has 31 days. Given "/l/20260701.log", it would return "/l/20260631.log" at index 1, and none of the February checks would notice. With the new cases the same input must give "/l/20260630.log", so that mistake fails at once. The correct answer follows from the Gregorian calendar and from the promise of one, two and three days back, so I need no knowledge of how the function computes it.

I want a table of pairs, each holding the first day of a month and the day before it. It covers the ends of January, March, May, June, July, August, September, October and November 2026. February, April and December are left out because the checks above it already cross them. The alternative is a loop that feeds index 1 back in as the next input and counts the days of a year. That would be shorter, but two wrong month lengths could cancel each other out, and a failure would show only a final mismatch. With the pairs, each failure prints the input it belongs to. The table needs std::pair, so I include the standard header utility directly.

The second gap is at the low end of the date range. The list of refused names has "/l/00010102.log", whose earlier days are 1 January of year 1 and then two days in year zero. That name would be refused even by code that looked only at the second earlier day. "/l/00010103.log" is the sharper case: its earlier days are 2 January, 1 January and then 31 December of year zero, so only the third one is out of range. It belongs in the same list, and the comment above that list should speak of dates in the plural.

A refusal alone does not show where the limit sits, because code that rejected the whole of year 1 would also satisfy it. The matching accepted date is "/l/00010104.log", which must return itself and then "/l/00010103.log", "/l/00010102.log" and "/l/00010101.log". This also pins the zero padding of a year with a single significant digit. At the other end, "/l/99991231.log" must give the three days down to 28 December 9999. Stepping backwards never needs a fifth digit, so a valid date there has no reason to fail.

The third gap is the exception text. The present test calls LogPathList with "/var/kv/agent.log" and checks that the message contains that path. That name fails because it does not start with digits. The function may well build its message in more than one place, for example one for unreadable digits and another for an impossible day. The header promises std::runtime_error naming the path, and the comment above the check states the rule without exceptions, so one input is thin evidence for it.

I therefore run the same check over four names: the existing one, "/l/2026120a.log" with a letter among the digits, "/l/20260230.log" with a day that February lacks, and "/l/00010103.log" with an earlier day in year zero. Inside a loop, FAIL() would return from the test at the first name that does not throw and hide the rest. ADD_FAILURE() still marks the test as failed but carries on, and I add the path to both messages so that the failing name is clear.

The existing expectations all stay, including the original path in the message check. The new ones follow from the documented contract and the calendar, so they should hold for the function as it stands, though I still have to confirm that by running them. I deliberately compare only the path within the message and not its full wording, because the wording is not promised and callers depend on the path being there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,18 +53,40 @@
     EXPECT_EQ(LogPathList("/l/20000301.log")[1], "/l/20000229.log");
     EXPECT_EQ(LogPathList("/l/19000301.log")[1], "/l/19000228.log");
     EXPECT_EQ(LogPathList("/l/20240229.log")[3], "/l/20240226.log");
+    // The ends of the months not crossed above: June, September and November have 30 days, the
+    // others 31.
+    const std::pair<std::string, std::string> monthEnds[] = {
+        {"/l/20260201.log", "/l/20260131.log"},
+        {"/l/20260401.log", "/l/20260331.log"},
+        {"/l/20260601.log", "/l/20260531.log"},
+        {"/l/20260701.log", "/l/20260630.log"},
+        {"/l/20260801.log", "/l/20260731.log"},
+        {"/l/20260901.log", "/l/20260831.log"},
+        {"/l/20261001.log", "/l/20260930.log"},
+        {"/l/20261101.log", "/l/20261031.log"},
+        {"/l/20261201.log", "/l/20261130.log"},
+    };
+    for (const auto& [firstDay, dayBefore] : monthEnds) {
+        EXPECT_EQ(LogPathList(firstDay)[1], dayBefore) << firstDay;
+    }
+    // 4 January of year 1 is the earliest date whose three earlier days all fall in year 1 or
+    // later, and 31 December 9999 is the latest date that eight digits can hold.
+    EXPECT_EQ(LogPathList("/l/00010104.log"),
+              (Paths{"/l/00010104.log", "/l/00010103.log", "/l/00010102.log", "/l/00010101.log"}));
+    EXPECT_EQ(LogPathList("/l/99991231.log"),
+              (Paths{"/l/99991231.log", "/l/99991230.log", "/l/99991229.log", "/l/99991228.log"}));
 }
 
 TEST(LogPathsTest, NamesWithoutAValidDateFail) {
     // Each name must throw. The cases cover a month or day out of range, 29 February in a non-leap
     // year, fewer than eight digits, a separator, sign, letter or space among the digits, year
-    // zero, a year-1 date whose three earlier days reach year zero, an empty name, and a date
+    // zero, year-1 dates whose three earlier days reach year zero, an empty name, and a date
     // found only in a directory name.
     for (const char* path :
          {"/l/20261307.log", "/l/20260007.log", "/l/20261232.log", "/l/20261200.log",
           "/l/20260230.log", "/l/20250229.log", "/l/19000229.log", "/l/2026120.log", "/l/", "",
           "/l/2026-12-07.log", "/l/2026120a.log", "/l/+2026120.log", "/l/ 20261207",
-          "/l/00001207.log", "/l/00010102.log", "/20261207/x.log"}) {
+          "/l/00001207.log", "/l/00010102.log", "/l/00010103.log", "/20261207/x.log"}) {
         EXPECT_THROW(LogPathList(path), std::runtime_error) << path;
     }
 }
@@ -71,11 +94,16 @@
 TEST(LogPathsTest, FailureNamesThePath) {
     // The exception text must contain the path it was given, so a caller can report it as it
     // stands.
-    try {
-        LogPathList("/var/kv/agent.log");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/var/kv/agent.log"), std::string::npos);
+    // That holds for each kind of failure: no date, a letter among the digits, a day that the
+    // month lacks, and an earlier day in year zero.
+    for (const char* path :
+         {"/var/kv/agent.log", "/l/2026120a.log", "/l/20260230.log", "/l/00010103.log"}) {
+        try {
+            LogPathList(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path;
+        }
     }
 }
 
